The console benchmarks for the task list cover progress events, refreshing finished tasks and finishing active tasks, but they apply each change on its own. The list also supports batched updates, which so far only the agent benchmark measures. A regression in the console's batched path would go unnoticed. Please measure all three console loads batched as well, and include batched progress events that touch only rows out of view.

Existing benchmark names and the agent's load should stay as they are. The event loop should run after each complete burst, not after a burst's first event.

The widget offers BeginBatch and EndBatch for an owner that applies many changes at once. Between the two calls it neither repaints nor refreshes the buttons, and EndBatch settles both. The widget's header describes the console's event dispatcher as one of the owners that feed the list, so bursts of console events are exactly the load this pair is meant for.

The benchmarks for the console's loads do not use the pair. BM_ProgressEvents calls SetTaskProgress directly, BM_RefreshFinishedTasks calls Clear and then the per-task setters directly, and BM_FinishActiveTasks calls SetTaskStatus twice per task directly. The agent's loop is the one that brackets its work, in groups of kTasksPerBatch tasks. If batching became slower for progress events or for a refresh, none of these numbers would show it.

There is a second gap in the progress load. One event in four goes to rows 0 to 19, by way of (e / 4) % 20. A burst of 1,000 events therefore always touches the top of the table, which is on the page. The widget's header declares a check for whether a batch changed a row on or above the visible page, so a batch confined to rows further down probably takes a cheaper route at its end. Bracketing the existing mix would never reach that route, so it needs a load of its own.

The moment at which the event loop runs is also awkward. Both console loops test whether the index modulo kEventsPerRepaint equals 0 after applying an event. For index 0 that is true at once, so the first pass of the event loop follows a single event. The next passes follow 1,000 events each, and the final call outside the loop handles the last 999. That hardly matters while changes are applied one at a time, but it is the wrong place to close a batch, because the first batch would hold one event.

I therefore want one helper that describes a burst: open a batch if asked, apply the events, close the batch, then run the event loop. ApplyInBursts takes the list, the number of events, the burst size, the batched flag and a callable that applies event i. The upper end of each burst is std::min(first + perBurst, count), so a count that is not a multiple of the burst size still gets a closed batch and an event loop pass for its remainder.

The order inside the helper matters. EndBatch comes before QApplication::processEvents, so the repaint that the batch held back is paid for inside the timed section. If the event loop ran while a batch was still open, the benchmark would look better than the program really is.

The alternative closest to the present code is to put BeginBatch and EndBatch into each loop behind modulo tests, as the agent's loop does. That form relies on the count being a multiple of the batch size: with kTasks at 2000 and kTasksPerBatch at 16 it works out at 125 batches, but with 2,001 tasks the last batch would stay open. Repeating that pattern in two more loops would repeat the trap, so I prefer to move the agent's loop onto the helper too. Its load does not change, since it still runs 125 batches of 16 tasks with one event loop pass after each.

Another option is a benchmark argument that switches batching on and off. It is shorter, but the library puts arguments into the reported name, so BM_ProgressEvents would be reported under a different name and would no longer line up with earlier results. I keep the three existing names for the unbatched runs, give each load a shared body that takes the flag, and register the batched runs under names of their own. The iteration counts are the same within each pair, so the two numbers can be compared directly.

For the progress load, the shared body also takes a function that picks the row of an event. RowWithShareInView is the present formula unchanged. RowOutOfView returns kRows / 2 + (e * 7919) % (kRows / 2), which always lies between 5000 and 9999. The list is 600 pixels high and the benchmark never scrolls it, so those rows stay far below the page.

Some values make this concrete. Event 0 goes to row 0 under the present formula and to row 5000 under the out-of-view one. Event 3 gives 3 * 7919 = 23757, which is row 3757 today and row 8757 in the new load. Event 4 goes to row 1 today, because it belongs to the share in view. The largest product is 99999 * 7919 = 791,892,081, which fits in a 32-bit int, so the out-of-view formula brings no overflow.

The event loop passes can be counted the same way. With 100,000 events the present progress loop makes 100 passes from the modulo test and one at the end, 101 in all; with the helper it makes 100, each after exactly 1,000 events. The finishing load goes from 11 passes to 10 for its 10,000 tasks. The unbatched numbers may therefore move very slightly against older results. The events applied, their order and the item counts used for the rate remain the same.

The refresh needs different treatment. It is one update from Clear to the last SetTaskRenderTime, and the event loop runs only after it, so cutting it into bursts would change what it measures. The batched run opens its batch before Clear, which makes the removal of the old rows part of the same update as the new ones, and closes it after the last task but before processEvents. The unbatched refresh executes the same calls as today.

In the finishing load, Finished is an excluded status, so every task's second status change removes its row. In the batched run those removals happen while a batch is open. The agent's load does not cover that, since its finished rows stay in the list during the timed part. This pair should show whether removing rows inside a batch costs less than removing them one at a time.

There is no assertion to add, because these are measurements against the goals stated at the top of the file. What needs checking is that a full run lists the three old names alongside the four new ones, and that each batched load reports the same item count per iteration as its unbatched counterpart. The comment at the top should also say that the console's loads run both ways, so that a reader knows which pairs to compare. The only extra header is algorithm, for std::min.

@@ -1,10 +1,13 @@
 // Task list speed, offscreen, with the list shown so that repaints are paid for.
+// The console's loads run twice: with each change applied on its own, and in batches
+// (BeginBatch/EndBatch), as an owner applies a burst of events.
 // Goals: at least 50,000 progress events per second on a list of 10,000 rows; a refresh of
 // 10,000 finished tasks (clear, add, agent and render time per task) in under 1 s; the agent's
 // cost per task the same with 1,000 and 50,000 earlier rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <vector>
 
 #include "NetWidgets/TaskListWidget.h"
@@ -24,7 +27,28 @@
     return ids;
 }
 
-void BM_ProgressEvents(benchmark::State& state) {
+// Applies events 0 to count - 1 as the GUI thread gets them: in bursts of perBurst, with a
+// pass of the event loop after each burst. With batched set, every burst is one batch, closed
+// before the event loop runs so that its repaint is paid for.
+template <typename Apply>
+void ApplyInBursts(TaskListWidget& list, int count, int perBurst, bool batched, Apply apply) {
+    for (int first = 0; first < count; first += perBurst) {
+        const int end = std::min(first + perBurst, count);
+        if (batched) list.BeginBatch();
+        for (int i = first; i < end; ++i) apply(i);
+        if (batched) list.EndBatch();
+        QApplication::processEvents();
+    }
+}
+
+// The row of progress event e: spread over the table, with a share on the rows in view.
+int RowWithShareInView(int e) { return (e % 4 == 0) ? (e / 4) % 20 : (e * 7919) % kRows; }
+
+// The row of progress event e: spread over the lower half of the table, far below the page.
+int RowOutOfView(int e) { return kRows / 2 + (e * 7919) % (kRows / 2); }
+
+// Progress events on a full table; rowOfEvent picks the row of each event.
+void ProgressEvents(benchmark::State& state, bool batched, int (*rowOfEvent)(int)) {
     TaskListWidget list(false);
     list.resize(1000, 600);
     list.show();
@@ -36,19 +60,31 @@
     }
     QApplication::processEvents();
     for (auto _ : state) {
-        for (int e = 0; e < kEvents; ++e) {
-            // Spread over the table, with a share on the rows in view.
-            const int row = (e % 4 == 0) ? (e / 4) % 20 : (e * 7919) % kRows;
-            list.SetTaskProgress(ids[row], e % 101);
-            if (e % kEventsPerRepaint == 0) QApplication::processEvents();
-        }
-        QApplication::processEvents();
+        ApplyInBursts(list, kEvents, kEventsPerRepaint, batched, [&](int e) {
+            list.SetTaskProgress(ids[rowOfEvent(e)], e % 101);
+        });
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_ProgressEvents(benchmark::State& state) {
+    ProgressEvents(state, false, RowWithShareInView);
+}
 BENCHMARK(BM_ProgressEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RefreshFinishedTasks(benchmark::State& state) {
+void BM_ProgressEventsBatched(benchmark::State& state) {
+    ProgressEvents(state, true, RowWithShareInView);
+}
+BENCHMARK(BM_ProgressEventsBatched)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No batch changes a row on the page.
+void BM_ProgressEventsBatchedOutOfView(benchmark::State& state) {
+    ProgressEvents(state, true, RowOutOfView);
+}
+BENCHMARK(BM_ProgressEventsBatchedOutOfView)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A refresh of the finished list. With batched set, the clear and all the tasks are one batch.
+void RefreshFinishedTasks(benchmark::State& state, bool batched) {
     TaskListWidget list(true, nullptr, {TaskListWidget::ProgressColumn});
     list.SetHighlightMode(TaskListWidget::NoHighlight);
     list.resize(1000, 600);
@@ -56,6 +92,7 @@
     const std::vector<Uuid> ids = Ids(kRows);
     const Uuid session = Uuid::createUuid();
     for (auto _ : state) {
+        if (batched) list.BeginBatch();
         list.Clear();
         for (int i = 0; i < kRows; ++i) {
             list.AddTask(ids[i], session, QStringLiteral("frame_%1").arg(i),
@@ -64,14 +101,21 @@
             list.SetTaskAgent(ids[i], QStringLiteral("node%1").arg(i % 16));
             list.SetTaskRenderTime(ids[i], quint32(i) * 1000u);
         }
+        if (batched) list.EndBatch();
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_RefreshFinishedTasks(benchmark::State& state) { RefreshFinishedTasks(state, false); }
 BENCHMARK(BM_RefreshFinishedTasks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RefreshFinishedTasksBatched(benchmark::State& state) { RefreshFinishedTasks(state, true); }
+BENCHMARK(BM_RefreshFinishedTasksBatched)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The console's active list: tasks finish roughly in queue order and leave the list.
-void BM_FinishActiveTasks(benchmark::State& state) {
+// With batched set, the rows go while a batch is open.
+void FinishActiveTasks(benchmark::State& state, bool batched) {
     const std::vector<Uuid> ids = Ids(kRows);
     const Uuid session = Uuid::createUuid();
     for (auto _ : state) {
@@ -88,16 +132,19 @@
         }
         QApplication::processEvents();
         state.ResumeTiming();
-        for (int i = 0; i < kRows; ++i) {
+        ApplyInBursts(list, kRows, kEventsPerRepaint, batched, [&](int i) {
             list.SetTaskStatus(ids[i], TaskListWidget::Rendering);
             list.SetTaskStatus(ids[i], TaskListWidget::Finished);
-            if (i % kEventsPerRepaint == 0) QApplication::processEvents();
-        }
-        QApplication::processEvents();
+        });
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_FinishActiveTasks(benchmark::State& state) { FinishActiveTasks(state, false); }
 BENCHMARK(BM_FinishActiveTasks)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FinishActiveTasksBatched(benchmark::State& state) { FinishActiveTasks(state, true); }
+BENCHMARK(BM_FinishActiveTasksBatched)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The agent's list: every task is a new row at the top that starts, makes progress and
 // finishes, while the rows of earlier tasks stay; applied in batches of kTasksPerBatch tasks
@@ -119,18 +166,13 @@
     QApplication::processEvents();
     const std::vector<Uuid> ids = Ids(kTasks);
     for (auto _ : state) {
-        for (int i = 0; i < kTasks; ++i) {
-            if (i % kTasksPerBatch == 0) list.BeginBatch();
+        ApplyInBursts(list, kTasks, kTasksPerBatch, true, [&](int i) {
             list.AddTask(ids[i], session, QStringLiteral("frame_%1").arg(i), QString(),
                          QStringLiteral("admin@farm:ws1"), TaskListWidget::Starting, 0);
             list.SetTaskStatus(ids[i], TaskListWidget::Rendering);
             list.SetTaskProgress(ids[i], 100);
             list.SetTaskStatus(ids[i], TaskListWidget::Finished);
-            if (i % kTasksPerBatch == kTasksPerBatch - 1) {
-                list.EndBatch();
-                QApplication::processEvents();
-            }
-        }
+        });
         state.PauseTiming();
         for (const Uuid& id : ids) list.RemoveTask(id);
         QApplication::processEvents();
